The file layer promises to refuse a path that names a device even when the name has an extension and stands in an ordinary folder, such as `x\NUL.txt`. The file layer tests try only bare device names and `\\.\PhysicalDrive0`, so a regression there would go unnoticed. Please cover such paths for the writing and the reading actions, both with and without a real file of that name in the folder. A refused or failed write should also leave the target's folder with the same names in it as before. A name that merely begins like a device should still be written normally.

The writer table has two device causes today, `CON` and `\\.\PhysicalDrive0`, and `Target` returns the cause itself as the path for both. The reader test uses the same kind of path: `CON`, `AUX`, `COM1`, `NUL` and the physical drive, plus one held file. None of these inputs is a full path to a folder followed by a device name and an extension. The comments in `platform/files.h` promise a refusal for exactly that form, with `x\NUL.txt` as the example, so a documented part of the contract has no direct case here.

This form deserves its own case because the layer turns paths into the `\\?\` form to get past `MAX_PATH`. That form switches off the system's treatment of device names. If the refusal ever looked only at bare names, a write to `NUL.txt` in a folder could succeed and leave a real file with that name, which ordinary programs then have trouble opening or deleting. The bare `CON` row would probably stay green throughout.

For the writers I want the case to be one more row, because every row already runs against every entry in `kWriters` with the right failure text. What the table lacks is a way to choose the file name: `Target` builds it from `target` and the writer's extension unless the branch for a cause sets its own. An optional name in `Row`, null by default, closes that gap, and the existing rows keep `target` without being touched. The alternative is to return a hard-coded path for each new cause, as the `CON` branch does. That would repeat the joining of folder, name and extension, and it would not let a row reuse the code that prepares an old file.

Three rows follow from that. The first uses `NUL` in an empty scratch folder and expects `ERROR_INVALID_NAME` from both the writers and `kxWipeFile`. The second uses `COM1` and first puts a real file there. `Put` goes through `Long`, so it can create such a file, and the existing comparison of `now` with `old` then proves that its 30000 bytes survive the refusal. The third uses `NULL`, which only begins like a device, and expects success. It guards against a refusal that matches too much.

Take `kxSaveVariables` with its `.txt` extension. Under the present lines the device rows give it `CON` and `\\.\PhysicalDrive0`, and every other row's file name comes from `target` or from a branch further down, so `NUL.txt` in a folder is never tried. Under the new lines the first row gives it the scratch folder followed by `\NUL.txt`. The action must answer false, and `LastError` must hold the cannot-create text with `ERROR_INVALID_NAME`. With the name `NULL` the same action gets `\NULL.txt` over an old file and must write it.

The row without an old file needs one more check. When `old` is empty and the disk is not the small one, the failure branch compares nothing about the target, so a stray `NUL.txt` would pass unnoticed as long as the action still answered false. I could assert that `now` is empty, but `Get` on a bare `CON` depends on how the console device opens, so that assertion is not safe for all rows. Comparing the names in the prepared folder before and after the action avoids the question.

That comparison is useful for every failing row, not just the new ones. It also catches a leftover file whose name does not begin with `~kx`, and a missing folder that a writer creates on its way to failing. I keep the existing search for `~kx*`, because it also covers successful writes. The listing has to use the long form as well, so that device-like names show up as plain entries, and a `std::set` makes the order in which the system lists them irrelevant.

The listing must be taken after `Target` has finished, because `Target` may create the old file, a folder or the filler on the small disk. It must also look at the folder handed to `Target`, which is the small disk for the rows that fill it and the scratch folder otherwise. I therefore give that folder a name in `Check` instead of choosing it inside the call. I compare names only after a failure, since a successful wipe removes the target.

In the reader test I turn the fixed list into a vector, so that paths in the scratch folder can join it. `CON.txt`, `AUX.txt` and `NUL.txt` have no file behind them, while `COM1.txt` is a real file holding `abc`. For each of them the existing expression already yields `ERROR_INVALID_NAME`, because only the held path takes the reader's own code. So `kxFileSize` on the real `COM1.txt` must answer false and set its result to `False`, not report a size of 3.

Two assumptions remain. The expected texts go through `FullPath`, which asks the system for the full name, and I expect the layer to name the file the same way for these paths as it does for bare devices. The scratch folders must also be able to delete a real `COM1.txt`. `RemoveTreeW` works on the long form, so that is probably fine if `ScratchDir` cleans up through it, but it is worth checking that the temporary folder is empty afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
 std::string FullPath(const std::string& path) {
   wchar_t full[1024] = {};
   return WideToAnsi({full, GetFullPathNameW(AnsiToWide(path).c_str(), 1024, full, nullptr)});
+}
+
+// The names in a folder, listed through the long form, so that a file whose name is a
+// device's ("NUL.txt") shows up like any other.
+std::set<std::wstring> NamesIn(const std::string& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW((Long(folder) + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
 }
 
 // Started without a window; null for a Unix program, which Wine starts without a handle.
@@ -157,9 +172,15 @@
   DWORD writers;  // what every writer but kxWipeFile meets; ERROR_SUCCESS: written
   DWORD wipe;     // what kxWipeFile meets; ERROR_SUCCESS: the file is gone
   bool fullDisk = false;
+  const char* name = nullptr;  // the target's name without its extension; null: "target"
 } kRows[] = {
     {"CON", ERROR_INVALID_NAME, ERROR_INVALID_NAME},
     {"\\\\.\\PhysicalDrive0", ERROR_INVALID_NAME, ERROR_INVALID_NAME},
+    // A device's name stays one in an ordinary folder and with an extension, even where a
+    // real file bears it; a longer name that only begins like one is a file's.
+    {"device in a folder", ERROR_INVALID_NAME, ERROR_INVALID_NAME, false, "NUL"},
+    {"file named as a device", ERROR_INVALID_NAME, ERROR_INVALID_NAME, false, "COM1"},
+    {"name like a device", ERROR_SUCCESS, ERROR_SUCCESS, false, "NULL"},
     {"read-only", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
     {"folder", ERROR_ACCESS_DENIED, kNotFound},
     {"missing folder", ERROR_PATH_NOT_FOUND, kNotFound},
@@ -219,11 +240,13 @@
   // the old file's bytes, empty when there is none.
   std::string Target(const Row& row, const Writer& writer, const std::string& dir,
                      std::uint64_t newSize, std::string& old) {
-    const std::string cause = row.cause, name = std::string("target") + writer.extension;
+    const std::string cause = row.cause;
+    const std::string name = std::string(row.name ? row.name : "target") + writer.extension;
     old.clear();
     if (cause == "CON" || cause.starts_with("\\\\.\\")) return cause;
     if (cause == "missing folder") return dir + "\\missing\\" + name;
     std::string target = dir + "\\" + name;
+    if (cause == "device in a folder") return target;  // no file there, and none may appear
     if (cause == "folder") {
       CreateDirectoryA(target.c_str(), nullptr);
       return target;
@@ -280,8 +303,9 @@
 
       std::string old;
       if (row.fullDisk) RemoveTreeW(Long(disk_->path()));  // the mount point itself stays
-      const std::string target =
-          Target(row, writer, row.fullDisk ? disk_->path() : scratch.path(), expected.size(), old);
+      const std::string dir = row.fullDisk ? disk_->path() : scratch.path();
+      const std::string target = Target(row, writer, dir, expected.size(), old);
+      const std::set<std::wstring> names = NamesIn(dir);
       const DWORD code = wipe ? row.wipe : row.writers;
       std::optional<HeldElsewhere> holder;
       if (std::string(row.cause).starts_with("held")) {
@@ -311,6 +335,8 @@
       if (code != ERROR_SUCCESS) {
         if (!old.empty() || row.fullDisk)
           EXPECT_TRUE(now == old) << what << ": the old file changed";
+        // Nothing made under any name, a device's included, and nothing gone.
+        EXPECT_TRUE(NamesIn(dir) == names) << what << ": the names in the folder changed";
       } else if (wipe) {
         EXPECT_FALSE(now) << what << ": the file is still there";
       } else {
@@ -357,10 +383,16 @@
   const std::string held = dir.Write("held.txt", "abc");
   const HeldElsewhere holder(held, 0);
   ASSERT_TRUE(holder.held());
+  std::vector<std::string> paths = {"CON", "AUX", "COM1", "NUL", "\\\\.\\PhysicalDrive0", held};
+  // The same names with an extension in an ordinary folder: three with no file behind them,
+  // and one that a real file bears, which is refused all the same.
+  for (const char* name : {"CON.txt", "AUX.txt", "NUL.txt"}) paths.push_back(dir.File(name));
+  const std::string realFile = dir.File("COM1.txt");
+  ASSERT_TRUE(Put(realFile, "abc"));
+  paths.push_back(realFile);
   host.scriptHook = [](const std::string&) {};
   for (const auto& reader : readers)
-    for (const std::string path :
-         {"CON", "AUX", "COM1", "NUL", "\\\\.\\PhysicalDrive0", held.c_str()}) {
+    for (const std::string& path : paths) {
       const std::string action = reader.action, result = reader.result;
       std::vector<std::string> params = reader.params;
       params[0] = path;
